Reloading the script list is unsafe when one of its rows has no usable script file. Today the loaded scripts are dropped before the new list is read, and a row whose file is missing or whose name is refused moves every later script to a lower number. Objects on the maps are bound to scripts by number, so after such a reload they can run another unit's functions or none. A reload with such a row should leave the loaded scripts and their numbers as they were, and the log should say so. A load into an empty manager should behave as it does now.

`LoadFromFile` already treats a bad reload as something that must not disturb the running scripts, but only for the list file itself. `ProbeFile` runs first, and a missing or unreadable list returns with the message "the loaded scripts stay". Once the list is readable, that protection ends: `units_` and `floods_` are cleared immediately, before the table is loaded and before any script file has been looked at. Whatever goes wrong after that point goes wrong with the old scripts already destroyed.

What goes wrong most easily is a row without a usable file. The loop reports a fault and continues, so the row gets no unit and later units take a number one lower than their row. The existing comment admits this and says that it must be seen. That is tolerable when nothing has been loaded before. On a reload it is a different matter, because the numbers are how objects find their scripts: `TBasicObject` keeps a script number per event and passes it back when the event fires. Nothing in this loop rebinds those objects.

Take a list with rows A, B and C that has loaded as 1, 2 and 3. B's file is then missing when the list is reloaded. Under the present lines the units are cleared, A becomes 1, B is reported as " Not Found" and C becomes 2. An object bound to 2 now addresses C, and if C defines a function of the expected name, that function runs for the wrong object. An object bound to 3 addresses no unit at all. With the new lines `leftOut` is 1 and `units_` still holds three units, so the function logs the list name with "rows without a script file: 1: the loaded scripts stay" and returns. The objects bound to 2 and 3 keep running B and C as they were.

A second example is a list whose `FileName` column has been renamed. The column fault is reported today, but the old units are already gone by then. Every name reads as empty, an empty name does not pass `IsConfinedName`, so each row is refused and the manager ends up with no scripts. Under the new lines those refusals are counted like any other, so three such rows give a `leftOut` of 3 and the loaded scripts remain. This case needs no separate branch, and the existing column fault keeps its text.

The way to get there is to gather the new units in a local vector, `loaded`, and touch the members only once the whole list has been read. Checking every file in a first pass and clearing afterwards would also work, but it would repeat the row and path logic, and a file could disappear between the two passes. Building the new units beside the old ones costs the memory of both sets for a moment, which should be small for script sources.

Another option is to put an empty unit in the place of a missing file, as the loop already does for a unit that fails to load. That would keep the numbers, but it would also change the first load, where a missing file is known to shift later units: the tests expect B to be unit 1 when A is missing. It would also silence the missing script's events on a running server, although its old version is still in memory. Keeping the old set is the better answer on a reload, and it matches what the function already does for an unreadable list.

The rule therefore depends on whether any units are present. If `units_` is empty, there is nothing to protect, and the new units go in with the same shifting as before. If there are units, a single row left out is enough to abandon the reload. Accepting the reload when only the last row is bad would be possible, since no later number moves, but objects bound to that last unit would still lose their script, so I do not make that exception.

Some cases deliberately stay as they are. A file that exists but fails to load still becomes an empty unit, because its number holds and it does not count as left out. A list that reads correctly but has no rows still empties the manager, since it names nothing that could be missing. Rows with an empty index name are skipped without being counted.

The final step still goes through `AddUnit`, because that is where the query handler is set and where `floods_` grows in step with `units_`. The warning that clearing destroys the units, and so must not happen while one of their functions runs, moves to the place where the clearing now happens. An abandoned reload also leaves the flood counters and any pointers obtained from `Unit` valid, which is a useful side effect.

A test should load three scripts, remove the middle file, reload, and check that `Count()` is still 3 and that `CheckFunction(3, ...)` still finds C's function. A second test should reload a list without the `FileName` column and expect the same. A third should restore the file with changed contents and check that the reload takes effect, so that the stricter rule does not block good reloads. The same broken list loaded into a fresh manager should still give the shifted numbers.

@@ -3,8 +3,9 @@
  * numbered unit, takes out the lines it printed, and Execute looks up the first word of each in
  * the command table and acts on the map, self or sender. Commands act after the function has
  * ended, so a script can't see their effect while it still runs. Units are numbered from 1 in load
- * order. The constructor also hooks the manager into the world's script seam, and the destructor
- * gives the earlier hooks back.
+ * order, and a reload that would lose a listed script keeps the loaded units and their numbers. The
+ * constructor also hooks the manager into the world's script seam, and the destructor gives the
+ * earlier hooks back.
  */
 #include "script/uScriptManager.h"
 
@@ -253,10 +254,14 @@
     floods_.push_back(0);
 }
 
+// Loads the units the list names. With no units present it takes what it can get: a row without a
+// usable file is left out and the later units move up. A reload is stricter, because objects on
+// the maps already hold numbers: one such row is enough to leave everything as it was, and the
+// reported faults tell what to mend.
 void TScriptManager::LoadFromFile(std::string_view listFileName) {
     std::string reason;
-    // The list file is tested before anything is cleared, so a failed reload leaves the running
-    // scripts as they were.
+    // A list file that is missing or can't be read ends the load here, with the running scripts as
+    // they were.
     switch (ProbeFile(listFileName, &reason)) {
     case TFileState::Readable: break;
     case TFileState::Missing: WriteLogInfo(std::string(listFileName) + " Not Found: the loaded scripts stay"); return;
@@ -264,10 +269,12 @@
         ReportDataFault(std::string(listFileName) + " cannot be read: " + reason + ": the loaded scripts stay");
         return;
     }
-    // This destroys the loaded units, so it must not happen while one of their functions is
-    // running, and pointers obtained from Unit are invalid afterwards.
-    units_.clear();
-    floods_.clear();
+    // The new units are gathered beside the present ones, which are replaced only when the whole
+    // list has been read.
+    std::vector<std::unique_ptr<TScriptClass>> loaded;
+    // Rows that got no unit because their file is refused or missing. Without the column FileName
+    // that is every row, since each name then reads as empty.
+    int32_t leftOut = 0;
     TUserStringDb table;
     table.LoadFromFile(ResolvePath(listFileName));
     if (table.Count() > 0 && table.GetFieldIndex("FileName") < 0)
@@ -278,15 +285,18 @@
         if (row.empty()) continue;
         const std::string fileName = table.GetFieldValueString(row, "FileName");
         const std::string path = ".\\Script\\" + fileName;
-        // Later units take the number one lower than their row: objects bind by number, so
-        // a missing file shifts them, and that must be seen.
+        // Without this row's unit the later ones take the number one lower than their row: objects
+        // bind by number, so a missing file shifts them, and that must be seen.
         if (!IsConfinedName(fileName)) {
             ReportDataFault(path + " refused: a script file name must stay inside .\\Script\\");
+            ++leftOut;
             continue;
         }
-        // With rows A, B and C and B's file missing, A is 1 and C becomes 2.
+        // With rows A, B and C and B's file missing, a first load makes A 1 and C 2; a reload is
+        // given up below.
         if (!FileExists(path)) {
             ReportDataFault(path + " Not Found");
+            ++leftOut;
             continue;
         }
         auto unit = std::make_unique<TScriptClass>();
@@ -297,8 +307,20 @@
             // still 3.
             unit->Clear();
         }
-        AddUnit(std::move(unit));
-    }
+        loaded.push_back(std::move(unit));
+    }
+    // Objects bound under the present numbers would run another unit's functions, or none, if the
+    // shifted units took over. The new units are dropped instead.
+    if (leftOut > 0 && !units_.empty()) {
+        WriteLogInfo(std::string(listFileName) + ": rows without a script file: " + std::to_string(leftOut) +
+                     ": the loaded scripts stay");
+        return;
+    }
+    // This destroys the earlier units, so it must not happen while one of their functions is
+    // running, and pointers obtained from Unit are invalid afterwards.
+    units_.clear();
+    floods_.clear();
+    for (auto& unit : loaded) AddUnit(std::move(unit));
 }
 
 // Lists print texts that are known without running anything, for checks at load time. It reads the
